The configuration tests hand over file paths themselves and look at the result after the settings are applied. Nothing checks where the program looks for the system and user files, including the fallback when XDG_CONFIG_HOME is unset, empty or relative. Nothing checks what reading a file yields on its own, or whether a fault is found while reading or only when a value is applied. The FIFO case checks only the return code. Please cover these, so that a wrong lookup path or a lost setting fails a test. The tests must leave the environment as they found it.

The configuration code works in three steps: it finds the files, reads their lines, and applies the values. The tests exercise the last step well, but they reach the reading only through it and the lookup not at all. The FIFO check is typical: it builds its own ConfigFile entry with the path of a file in a temporary directory and passes that to apply. If the lookup returned a wrong path for a real user, these tests would still pass, because they never ask for that path.

The lookup is the part most likely to break unnoticed. From its declared contract, I know that Config_Files returns the system file and then the user file, and that the user file comes from XDG_CONFIG_HOME when that is an absolute path and from the .config directory under HOME otherwise. A mistake there gives no error, since a missing file simply has no settings. The user's settings would just be ignored.

I therefore want a table of XDG_CONFIG_HOME values with the directory each must lead to. The four values are an absolute directory, an unset variable, an empty string and a relative path. The last three must all fall back to HOME. The empty string deserves its own row, because getenv returns a non-null pointer for it, so code that tests only for null would take it as a directory and build a path from the root.

Two example values show the difference. With XDG_CONFIG_HOME set to relative/config and HOME set to the temporary home directory, the present tests give no verdict at all. The new row requires the second path to start with that home directory followed by /.config/ and to end in the file name updater.conf. With the absolute xdg directory, the same path must start with that directory instead, so an implementation that always used HOME would fail.

For the paths I check the leading directory and the file name rather than one complete literal. The leading directory is what the environment decides, and that is the rule under test. For the system file I compare against Config_SystemDirectory, because the installation prefix can differ between builds and a fixed /etc path would make the test depend on how the program was configured. The scopes and the number of entries are checked as well, which pins down the order from system to user.

Changing the environment inside a test program has a cost: all tests in the same process share it. A plain setenv at the start and a restore at the end would not be enough, because a failed ASSERT returns from the test early and would skip the restore. I use a small class, ScopedEnv, whose destructor puts the old state back. It copies the old value into a std::string before changing anything, since the pointer from getenv may become invalid after setenv.

It also has to tell an unset variable from an empty one, because the table treats them as separate cases and the restore must do the same. An optional string keeps that distinction, and a null value means unset both when setting and when restoring. Running the program as a child process with its own environment would also isolate the variables, but then I would have to parse printed output to learn the paths, and that would test the printer along with the lookup.

The second gap is reading. Config_Read promises to keep the well-formed lines even when another line is bad. Checking only the errors cannot show whether that holds, because a version that dropped its settings after the first fault could still report the fault correctly. A direct call lets me check the settings themselves, with key, value and origin.

As an example I use a file with a comment, a blank line, progress=lines surrounded by spaces, the line foo, and jobs = 0. Reading must return false with one error, which names line 4 and foo. It must also leave two settings: progress with the value lines from line 3, and jobs with the value 0 from line 5. This confirms that comments and blank lines count in the line numbers and that the lines on both sides of the bad one survive.

The zero in that file is deliberate. As a number of devices it is out of range, but reading does not judge values, so it must appear as the text 0. The same test starts with the file absent, where reading must succeed with no settings and no errors. That is a separate promise: a user without a configuration file should not be told that something is wrong.

The existing table of bad lines can show the same boundary for more faults. I give each row the number of its errors that belong to reading, with 1 as the default, since most rows describe a fault of form. The rows with jobs = many and progress = fancy say 0, because their lines are well formed and only the option refuses the value. A default keeps the other rows untouched and avoids a second table that could drift away from the first.

In the loop, the text jobs = many today gives just one comparison of the complete error list after applying. With the new check, reading the same file must also return true with an empty error list. For jobs = 0 followed by foo and progress = bar, reading must return false and report only the first expected error, the one about foo on line 2. The comparison of the full list stays as it is, so the order of errors and the absence of extra ones are still checked.

The FIFO case accepts any failure, since it compares only configured with 1. I keep that comparison and also require exactly one error that starts with the path of the FIFO. I compare only the start of the text here, because the full wording is already pinned for a directory, and what matters for the FIFO is that the user learns which file is at fault. The size check is an ASSERT, so the first element is not accessed when the list is empty.

@@ -1,5 +1,6 @@
-// The configuration files: precedence of system file, user file and command line, and every
-// kind of bad file named with its path and line.
+// The configuration files: where they are looked for, what reading one yields, precedence of
+// system file, user file and command line, and every kind of bad file named with its path and
+// line.
 #include "Config.h"
 #include "Parameters.h"
 #include "process.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -37,7 +40,84 @@
     return out;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets an environment variable (null: unsets it) and puts its old state back when the object
+// goes away, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
 } // namespace
+
+TEST(ConfigFiles, UserFileIsFoundThroughXdgConfigHomeElseHome) {
+    vctest::TempDir dir;
+    const std::string home = dir.file("home"), xdg = dir.file("xdg");
+    struct Row {
+        const char* xdgConfigHome; // null: unset
+        std::string under;         // what the user file's path starts with
+    } rows[] = {
+        {xdg.c_str(), xdg + "/"},
+        {nullptr, home + "/.config/"},
+        {"", home + "/.config/"},
+        {"relative/config", home + "/.config/"},
+    };
+    ScopedEnv homeEnv("HOME", home.c_str());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.xdgConfigHome ? row.xdgConfigHome : "(unset)");
+        ScopedEnv xdgEnv("XDG_CONFIG_HOME", row.xdgConfigHome);
+        const std::vector<ConfigFile> files = Config_Files();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_STREQ(files[0].scope, "system");
+        EXPECT_TRUE(startsWith(files[0].path, Config_SystemDirectory() + "/")) << files[0].path;
+        EXPECT_STREQ(files[1].scope, "user");
+        EXPECT_TRUE(startsWith(files[1].path, row.under)) << files[1].path;
+        EXPECT_EQ(fs::path(files[1].path).filename().string(), "updater.conf");
+    }
+}
+
+TEST(ConfigFiles, ReadingKeepsTheWellFormedLinesWithTheirOrigins) {
+    vctest::TempDir dir;
+    const std::string f = dir.file("updater.conf");
+    RecordingDisplay d;
+    std::vector<ConfigSetting> settings;
+    EXPECT_TRUE(Config_Read(d, f, &settings)) << "a missing file is no error";
+    EXPECT_TRUE(settings.empty());
+    EXPECT_TRUE(d.errors.empty());
+
+    // the value 0 is refused only when it is applied, so reading hands it on
+    vctest::writeFile(f, "# lab defaults\n\n  progress=lines  \nfoo\njobs = 0\n");
+    EXPECT_FALSE(Config_Read(d, f, &settings));
+    EXPECT_EQ(d.errors, std::vector<std::string>{f + ":4: not a \"key = value\" line: [foo]"});
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].key, "progress");
+    EXPECT_EQ(settings[0].value, "lines");
+    EXPECT_EQ(settings[0].origin, f + ":3");
+    EXPECT_EQ(settings[1].key, "jobs");
+    EXPECT_EQ(settings[1].value, "0");
+    EXPECT_EQ(settings[1].origin, f + ":5");
+}
 
 TEST(ConfigFiles, CommandLineWinsOverUserWinsOverSystem) {
     vctest::TempDir dir;
@@ -87,6 +167,7 @@
     struct Row {
         std::string text;
         std::vector<std::string> errors; // FILE stands for the file's path
+        int formErrors = 1;              // how many of them, from the first, reading alone finds
     } rows[] = {
         {"colour = blue\n",
          {"FILE:1: unknown key [colour]; one of store, server-url, progress, "
@@ -96,9 +177,11 @@
         {"store =\n", {"FILE:1: key [store] has no value"}},
         {"jobs = 4\n\njobs = 5\n", {"FILE:3: key [jobs] repeated (first on line 1)"}},
         {"jobs = many\n",
-         {"FILE:1: Invalid value for [jobs]: [many]; a number of devices from 1 to 64"}},
+         {"FILE:1: Invalid value for [jobs]: [many]; a number of devices from 1 to 64"},
+         0},
         {"progress = fancy\n",
-         {"FILE:1: Invalid value for [progress]: [fancy]; one of bar, lines, none"}},
+         {"FILE:1: Invalid value for [progress]: [fancy]; one of bar, lines, none"},
+         0},
         // each bad line is named, not only the first (the file's form first, then values)
         {"jobs = 0\nfoo\nprogress = bar\n",
          {"FILE:2: not a \"key = value\" line: [foo]",
@@ -117,6 +200,12 @@
             want.push_back(f + e.substr(4));
         // Comparing the whole list checks the order and also that no further error was added.
         EXPECT_EQ(a.errors, want);
+
+        // Reading alone names the faults of form and leaves refused values to Config_Apply.
+        RecordingDisplay d;
+        std::vector<ConfigSetting> settings;
+        EXPECT_EQ(Config_Read(d, f, &settings), row.formErrors == 0);
+        EXPECT_EQ(d.errors, std::vector<std::string>(want.begin(), want.begin() + row.formErrors));
     }
 
     // a directory, or a special file, in the file's place
@@ -131,5 +220,8 @@
     // does here. The file's kind therefore has to be checked before it is read, or this test would
     // hang instead of failing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(apply({{"system", fifo}}, {"-D"}).configured, 1);
-}
+    Applied s = apply({{"system", fifo}}, {"-D"});
+    EXPECT_EQ(s.configured, 1);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_TRUE(startsWith(s.errors[0], fifo + ": ")) << s.errors[0];
+}
